When the status strings have no text for a printer error or warning, the CUPS INFO text is only a number such as "status 45008003". The backend already knows that this code means the transfer film is empty, but the user is not told. The CUPS reason does not help either, because an empty ribbon and an empty film report the same one. For the error and warning codes whose meaning the backend knows, the fallback text should name the condition in plain English and keep the code. Texts from the status strings still come first, and the reported reasons stay the same.

`CodeText` has two outcomes today. If `LookupStatusText` finds a text for the code, that text is returned. Otherwise the code is formatted with "status %08X". `StateInfo` uses it for the error, the warning and the main status alike, so whenever the status strings are missing or incomplete, the user reads a bare hexadecimal number whichever field it came from.

The missing knowledge is already in this code. `kReasons` maps eight codes to CUPS reasons, and four of its entries carry a comment that says whether the ribbon or the transfer film is meant. That distinction exists only for whoever reads the source. Both 0x45008003 and 0x4500A007 give "marker-supply-empty-error", and both 0x57000001 and 0x57000002 give "marker-supply-low-warning". The reason keyword therefore cannot tell the user which supply to replace, and without a status text the INFO line cannot either.

I want the words to live in the same table as the reasons. A second table keyed by code would be possible, but the two would have to be kept in step by hand, and they describe the same conditions. With a third member, `words`, in `CodeReason`, each row says everything this code knows about one condition. The trailing ribbon and film comments then become unnecessary, because the strings say the same thing.

Deriving the words from the reason keyword, for instance by replacing hyphens with spaces, is tempting because it needs no new strings. It would turn 0x45008003 into "marker supply empty error", which is hardly better than the number and still does not separate film from ribbon. Written phrases are worth the few extra strings. They are in English, as is the fixed sentence that `StateInfo` already returns when the main status is absent.

The entry for 0x4500A002 needs care. Its reason is "other-error", so the table holds no specific meaning for it, and I should not invent one. Its `words` member is a null pointer, and the fallback treats that like a code that is not in the table: it shows the number alone. The reason still comes from the row as before.

The hexadecimal code has to stay in the text. It is what someone would look up or pass on to support, and the declaration of `StateInfo` promises the code in hexadecimal when the status strings have nothing. Putting the words first and the code after them in parentheses keeps that promise and still leads with the useful part. To avoid writing the format twice, I move the `snprintf` call into a small helper, `CodeNumber`, that both fallbacks use.

The order of precedence matters more than the wording. The status strings come from a file that an installation can supply, so a text found there must win over the built-in phrase. `ConditionText` therefore calls `LookupStatusText` first and consults the table only when that returns false. The lookup reads the file afresh on every call, so I also want exactly one lookup per text. That is why `ConditionText` does its own lookup instead of calling `CodeText` and then trying to work out whether the result was a fallback.

The main status keeps using `CodeText`. The table is described as holding error and warning codes, and I have no basis for reading a main status through it, even if a value happened to match. Only the two returns in `StateInfo` for the error and the warning switch to `ConditionText`. The conditions in front of them stay as they are, so an error still outranks a warning, and `kSeeWarningCode` in the error field still leads on to the warning.

Both the text and the reasons now need to find a row by code, so I add `FindReason`. `StateReasons` currently walks the table itself and tracks `errorNamed` to know whether "other-error" is needed. Leaving that loop beside a new lookup would give two ways of matching the same table. With `FindReason`, the error branch inserts the row's reason or "other-error", and the warning branch inserts a reason only if a row exists. Each code occurs once in the table, so stopping at the first match gives the same set as walking all of it.

Take a state with a present main status, error 0x45008003, warning 0x57000000 and no status text for the error. At present `StateInfo` returns "status 45008003". With the new code it returns "The transfer film is used up (status 45008003)". The reasons are the single entry "marker-supply-empty-error" in both cases, because 0x57000000 is `kNoWarning` and the warning is skipped. If the status strings do have a text for 0x45008003, that text is returned unchanged both before and after.

A second example covers the other side. With error 0x45008099, which has no row in the table, and again no status text, the result is "status 45008099" today and stays that way, and the reason is "other-error". With `kSeeWarningCode` as the error and 0x57000001 as the warning, the text goes from "status 57000001" to "The ribbon is running low (status 57000001)", while the reason remains "marker-supply-low-warning".

Tests should run without a status strings file and pin the text for the two empty-supply codes, since telling them apart is the point, and for one low-supply warning. They should also pin the bare number for 0x4500A002 and for an unlisted code, and check that a text in the file beats the built-in words. The job prints this text after "INFO: " and nothing suggests that it interprets it, but it still has to be checked whether an existing test expects the bare number for one of the seven codes that gain words. The reason sets need no new expectations, though an unlisted warning that adds no reason is worth keeping covered now that the loop is gone.

@@ -3,7 +3,9 @@
  * reports: the PrnSetup UpdateStatus message, the CUPS state reasons and the INFO text. A code
  * counts as present only when its top byte is non-zero. An absent main status means the printer
  * does not report, and it short-circuits both the reasons and the text. StateReasons and StateInfo
- * apply the same filters, so an error outranks a warning in both.
+ * apply the same filters, so an error outranks a warning in both. An error or warning that the
+ * status strings have no text for is named in words from the table below, where it has them,
+ * followed by its code.
  */
 #include "backend/printer_state.h"
 
@@ -21,17 +23,20 @@
 struct CodeReason {
     uint32_t code;
     const char* reason;
+    // The condition for the INFO text when the status strings have none;
+    // nullptr when the code alone has to do.
+    const char* words;
 };
 // Matched by exact code; a code can supply a reason both as the error and as the warning.
 constexpr CodeReason kReasons[] = {
-    {0x45008001, "cover-open"},
-    {0x45008002, "media-empty-error"},
-    {0x45008003, "marker-supply-empty-error"},  // transfer film
-    {0x4500A006, "media-jam-error"},
-    {0x4500A007, "marker-supply-empty-error"},  // ribbon
-    {0x4500A002, "other-error"},
-    {0x57000001, "marker-supply-low-warning"},  // ribbon
-    {0x57000002, "marker-supply-low-warning"},  // transfer film
+    {0x45008001, "cover-open", "The cover is open"},
+    {0x45008002, "media-empty-error", "The printer is out of media"},
+    {0x45008003, "marker-supply-empty-error", "The transfer film is used up"},
+    {0x4500A006, "media-jam-error", "The media is jammed"},
+    {0x4500A007, "marker-supply-empty-error", "The ribbon is used up"},
+    {0x4500A002, "other-error", nullptr},
+    {0x57000001, "marker-supply-low-warning", "The ribbon is running low"},
+    {0x57000002, "marker-supply-low-warning", "The transfer film is running low"},
 };
 constexpr uint32_t kNoWarning = 0x57000000;
 
@@ -39,18 +44,41 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The table's entry for a code, or nullptr when it has none.
+const CodeReason* FindReason(uint32_t code) {
+    for (const CodeReason& r : kReasons) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
 // Only the top byte decides: 0x00FFFFFF is absent, 0x45008001 is present.
 bool Present(uint32_t code) {
     return (code >> 24) != 0;
 }
 
+// The code itself, like "status 45008001".
+std::string CodeNumber(uint32_t code) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "status %08X", code);
+    return buf;
+}
+
+// The text of a main status: its status text, else the code.
 std::string CodeText(uint32_t code) {
     std::string text;
     if (LookupStatusText(code, text)) return text;
-    char buf[32];
-    // A code without status text reads like "status 45008001".
-    std::snprintf(buf, sizeof buf, "status %08X", code);
-    return buf;
+    return CodeNumber(code);
+}
+
+// The text of an error or warning. Without status text, a code with words in the table reads like
+// "The cover is open (status 45008001)"; any other is the code alone.
+std::string ConditionText(uint32_t code) {
+    std::string text;
+    if (LookupStatusText(code, text)) return text;
+    const CodeReason* known = FindReason(code);
+    if (known == nullptr || known->words == nullptr) return CodeNumber(code);
+    return std::string(known->words) + " (" + CodeNumber(code) + ")";
 }
 
 }  // namespace
@@ -89,24 +117,23 @@
     // instead.
     const bool error = Present(s.error) && s.error != kSeeWarningCode;
     const bool warning = Present(s.warning) && s.warning != kNoWarning;
-    bool errorNamed = false;
-    for (const CodeReason& r : kReasons) {
-        if (error && r.code == s.error) {
-            reasons.insert(r.reason);
-            errorNamed = true;
-        }
-        if (warning && r.code == s.warning) reasons.insert(r.reason);
+    // An error code missing from the table still yields "other-error".
+    if (error) {
+        const CodeReason* known = FindReason(s.error);
+        reasons.insert(known != nullptr ? known->reason : "other-error");
     }
-    // An error code missing from the table still yields "other-error". A warning missing from the
-    // table adds no reason.
-    if (error && !errorNamed) reasons.insert("other-error");
+    // A warning missing from the table adds no reason.
+    if (warning) {
+        const CodeReason* known = FindReason(s.warning);
+        if (known != nullptr) reasons.insert(known->reason);
+    }
     return reasons;
 }
 
 std::string StateInfo(const PrinterState& s) {
     if (!Present(s.main)) return "The printer does not report its status";
-    if (Present(s.error) && s.error != kSeeWarningCode) return CodeText(s.error);
-    if (Present(s.warning) && s.warning != kNoWarning) return CodeText(s.warning);
+    if (Present(s.error) && s.error != kSeeWarningCode) return ConditionText(s.error);
+    if (Present(s.warning) && s.warning != kNoWarning) return ConditionText(s.warning);
     return CodeText(s.main);
 }
 
